On the bare board, munmap only accepts the exact start and size of one earlier mmap call. Anything else, such as trimming the tail of a mapping or cutting a hole in it, fails with EINVAL. mprotect likewise fails with ENOMEM when its range runs from one mapping into the next. Code that works under an operating system therefore breaks here. Both calls should work on ranges of pages, however those pages were mapped. munmap should tolerate gaps in its range but still refuse a range with nothing mapped in it, and mprotect should keep refusing gaps.

munmap treats g_mappings as a list of receipts. It looks the address up with find, so only the exact beginning of a mapping is accepted, and it then compares found->second with the rounded size, so only the exact length is accepted. Any other request ends in Fail(EINVAL), although the loop below that check already works page by page and could close any run of pages.

mprotect is more generous, but it stops at the same border. It takes the last mapping that begins at or below the address and compares first + bytes with the end of that one mapping. A part of a mapping is therefore fine, while a range that continues into an adjacent mapping gets ENOMEM, even if every page of it is mapped.

Neither limit comes from the hardware. Protection is set in table entries, one per page, and the entries know nothing about calls of mmap. The limits come only from the bookkeeping, so that is where I want to solve this. The usual pattern that needs it is an aligned reservation: map too much, then unmap the head and the tail. An allocator under test that does this works under an operating system and fails on the board, which is a poor reason for a test to fail.

For munmap, the simplest approach is to cut the bookkeeping at both ends of the range first. A helper, SplitAt, takes an address and, if that address lies strictly inside a mapping, turns the mapping into two, the second of which begins at the address. After a cut at the beginning and one at the end, each mapping lies either completely inside the range or completely outside it. What remains is to close the pages of those inside and erase their entries from the map, with no separate cases for head, tail, middle and whole.

Suppose one mapping of four pages begins at 0x80000000, with a size of 0x4000, and munmap is asked for 4096 bytes at 0x80001000. Today find returns end for that address, and the call fails with EINVAL. With the cuts, the first one leaves 0x1000 bytes at 0x80000000 and 0x3000 bytes at 0x80001000, and the second one shortens the latter to 0x1000 and enters 0x2000 bytes at 0x80002000. The entry at 0x80001000 is then the only one between the two lower_bound results, so its page is closed and the entry is erased. The neighbours on both sides keep their table entries and therefore their contents.

For mprotect, no cutting is needed, because protection does not change which pages are mapped. It only needs to know whether the range is covered without a gap. IsMapped starts at the mapping that contains the first address and walks on through the map, subtracting what each mapping covers, until the rest fits or a mapping begins later than expected.

Take two mappings of two pages each, at 0x80000000 and 0x80002000, and a call of mprotect for 0x2000 bytes at 0x80001000. Today the first mapping ends at 0x80002000, the range ends at 0x80003000, and the result is ENOMEM. With the walk, the first mapping covers 0x1000 bytes, the second begins exactly where the first ended and covers the remaining 0x1000, and the call goes on to the entries. If the second mapping began at 0x80003000 instead, the walk would find it beyond the expected address and the answer would still be ENOMEM.

An alternative is to merge adjacent mappings whenever mmap enters one, which would let mprotect stay as it is. I decide against it, because then even the plain case, unmapping exactly what one mmap call returned, would often have to split a merged area and allocate a new map entry to do so. With separate entries, that call finds both cuts already in place, allocates no map entry and erases one entry as it does now. Only a call that cuts inside a mapping pays for a new one.

The errors of munmap deserve care. A size of zero and an address off a page border give EINVAL today, simply because no entry matches, and they have to be tested explicitly once the exact lookup is gone. The range also has to stay between Begin and End, since the loop indexes board_map by address; comparing bytes with End - first does this without computing a sum that could wrap around in 32 bits.

Gaps are a matter of choice. Systems generally let munmap pass over pages that are not mapped, and I follow that as long as something in the range is mapped. A range with nothing mapped at all stays an EINVAL here, as it is today. That way, unmapping the same area twice in a row is still reported, which is useful in a program that exists to run tests. In that case the cuts change nothing: an end of the range can only lie strictly inside a mapping if the range contains at least one of its pages, or if the range begins there, which again means a mapped page.

The page loop of munmap moves into a helper of its own, ReturnPages, called once per mapping inside the range. It keeps the test for a closed section, so a large area that was never opened does not get tables just to be closed. It also keeps handing the memory back to g_returned and cleaning each entry from the cache, which matters because, as I know from the board's interface, CleanCache is what writes cached data back to memory. The call Tell(nullptr, 0) stays in munmap, once after all entries are closed, instead of moving into the helper where it would run for every mapping.

A cut allocates a map entry, so it can run out of heap. SplitAt therefore enters the second part before it shortens the first, and munmap makes both cuts before it closes any page. Should only one of them have happened, the two pieces together still describe the same pages, and both IsMapped and munmap treat them as such. Memory released in the middle of a mapping leaves a gap that later mmap calls can probably reuse, since FindPlace looks at the spaces between entries; that is worth confirming in a test.

Two comments need attention. The one at g_mappings should say that what munmap leaves of a mapping is again a mapping, or two, because an entry no longer has to match one call of mmap. The head of the file should state the rule for ranges and gaps, as that is where a reader looks for how these functions behave.

Tests should cover trimming the head and the tail, a hole in the middle with data on both sides still intact, and a munmap over two adjacent mappings and over two with a gap between them. They should also pin down that mprotect works across adjacent mappings and gives ENOMEM across a gap. Finally, a second munmap of the same area, a size of zero and an unaligned address should each still give EINVAL.

@@ -4,6 +4,9 @@
 //
 // start.S has mapped the whole address space in sections of one megabyte. Those from Begin to End are taken from it: closed, or
 // divided by a table of 256 pages. Pages lie in the RAM behind that of the program (board_pool_begin, board.ld).
+//
+// munmap and mprotect go by pages, not by calls of mmap: a range may be part of a mapping, or reach over several of them.
+// Gaps between mappings are no error to munmap, as long as anything in its range is mapped; mprotect refuses them.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -47,7 +50,8 @@
     alignas(Pages * 4) std::uint32_t page[Pages];
 };
 
-std::map<std::uintptr_t, std::size_t> g_mappings;  // begin and bytes
+// Begin and bytes of each mapping. What munmap leaves of one is a mapping again, or two.
+std::map<std::uintptr_t, std::size_t> g_mappings;
 std::vector<std::uint32_t>            g_returned;
 std::uint8_t*                         g_fresh = board_pool_begin;
 
@@ -95,6 +99,19 @@
     return reinterpret_cast<std::uintptr_t>(page);
 }
 
+//! Closes pages and takes back their memory. The processor must be told afterwards.
+void ReturnPages(std::uintptr_t first, std::size_t bytes)
+{
+    for (std::uintptr_t page = first; page < first + bytes; page += PageSize)
+    {
+        if (board_map[page / Section] == Closed) continue;
+        std::uint32_t& entry = EntryOf(page);
+        if ((entry & ~Bits) != 0) g_returned.push_back(entry & ~Bits);
+        entry = Closed;
+        board::CleanCache(&entry, sizeof entry);
+    }
+}
+
 //! Where so many bytes are free: the first place that is large enough.
 std::uintptr_t FindPlace(std::size_t bytes)
 {
@@ -105,6 +122,40 @@
         place = begin + size;
     }
     return End - place >= bytes ? place : 0;
+}
+
+//! The mapping in which an address lies, or the end of g_mappings.
+std::map<std::uintptr_t, std::size_t>::iterator MappingOf(std::uintptr_t address)
+{
+    const auto after = g_mappings.upper_bound(address);
+    if (after == g_mappings.begin()) return g_mappings.end();
+    const auto mapping = std::prev(after);
+    if (address - mapping->first >= mapping->second) return g_mappings.end();
+    return mapping;
+}
+
+//! Whether all pages of a range are mapped, be it by one call of mmap or by several.
+bool IsMapped(std::uintptr_t first, std::size_t bytes)
+{
+    for (auto mapping = MappingOf(first); mapping != g_mappings.end(); ++mapping)
+    {
+        if (mapping->first > first) return false;
+        const std::size_t covered = mapping->first + mapping->second - first;
+        if (bytes <= covered) return true;
+        first += covered;
+        bytes -= covered;
+    }
+    return false;
+}
+
+//! Makes two mappings of the one in which an address lies: the second begins there. At its begin there is nothing to do.
+void SplitAt(std::uintptr_t address)
+{
+    const auto mapping = MappingOf(address);
+    if (mapping == g_mappings.end() || mapping->first == address) return;
+    const std::size_t kept = address - mapping->first;
+    g_mappings[address]    = mapping->second - kept;
+    mapping->second        = kept;
 }
 
 int Fail(int number)
@@ -154,8 +205,7 @@
     bytes            = Rounded(bytes);
     const auto after = g_mappings.upper_bound(first);
     if (first % PageSize != 0 || bytes == 0 || after == g_mappings.begin()) return Fail(EINVAL);
-    const auto& [mapped, size] = *std::prev(after);
-    if (first + bytes > mapped + size) return Fail(ENOMEM);
+    if (!IsMapped(first, bytes)) return Fail(ENOMEM);
 
     const std::uint32_t kind = (protection & PROT_WRITE) != 0 ? Open : protection != PROT_NONE ? ReadOnly : Closed;
     for (std::uintptr_t page = first; page < first + bytes; page += PageSize)
@@ -172,18 +222,23 @@
 
 int munmap(void* begin, std::size_t bytes)
 {
-    const auto found = g_mappings.find(reinterpret_cast<std::uintptr_t>(begin));
-    if (found == g_mappings.end() || found->second != Rounded(bytes)) return Fail(EINVAL);
-    for (std::uintptr_t page = found->first; page < found->first + found->second; page += PageSize)
-    {
-        if (board_map[page / Section] == Closed) continue;
-        std::uint32_t& entry = EntryOf(page);
-        if ((entry & ~Bits) != 0) g_returned.push_back(entry & ~Bits);
-        entry = Closed;
-        board::CleanCache(&entry, sizeof entry);
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    bytes            = Rounded(bytes);
+    if (first % PageSize != 0 || bytes == 0 || first < Begin || first >= End || bytes > End - first) return Fail(EINVAL);
+
+    // From here on each mapping lies inside the range or outside. Where nothing is mapped, nothing is split.
+    SplitAt(first);
+    SplitAt(first + bytes);
+    const auto from = g_mappings.lower_bound(first);
+    const auto to   = g_mappings.lower_bound(first + bytes);
+    if (from == to) return Fail(EINVAL);
+
+    for (auto mapping = from; mapping != to; ++mapping)
+    {
+        ReturnPages(mapping->first, mapping->second);
     }
     Tell(nullptr, 0);
-    g_mappings.erase(found);
+    g_mappings.erase(from, to);
     return 0;
 }
 
